Printed lists of events stop after the first 40, so an event with a higher index, which an explanation may name, cannot be looked up in the failure message. Let whoever runs the tests set another limit through the environment variable `KIV_TEST_MOST_EVENTS`. Without a usable value, 40 stays the limit.

The list operator prints each event as "#i" up to `kMostShown`, which is 40, and then only says how many more there are. The same indices appear in the explanations of mismatches, which name unexpected events by index. For a list of 60 events in which #57 is the unexpected one, the output ends at #39 with "and 20 more", so the reader learns the number of the event but not its contents. The only way to see it in the printed list today is to change the constant and rebuild.

Raising the constant would not be a good answer, because its comment gives a sound reason for a short list: a longer one hides what the reader looks for. The need for more arises while somebody investigates one failure, so the choice belongs to that run. `operator<<` and `PrintTo` leave no room for an extra argument, and GoogleTest calls `PrintTo` by itself, so an environment variable is the natural way in. I read it at each printing, which is cheap enough for failure messages and lets a test set it without worrying about a cached value.

The value has to be a positive decimal number and nothing else. `std::from_chars` suits this: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "40x" is not taken for 40 by accident. An unset variable, an empty text, "0", "-1" and a number too large for `size_t` all give the default of 40. The loop and the remainder must use the same limit, so I read it once before the loop. The comment there that mentions the first 40 has to change too.

With the variable at "100", the 60 events are all printed and the "more" line disappears. With "50", the list ends at #49, followed by "and 10 more". A test should pin down both cases, an unusable value such as "40x", and the unchanged output when the variable is unset. It should restore the environment afterwards, since other tests in the process may print lists as well.

@@ -8,7 +8,11 @@
 #include "kiv/testing/TelemetryEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "kiv/EventNames.h"
 #include "testing/EventFields.h"
@@ -27,6 +31,17 @@
 
 // A longer list hides what the reader looks for.
 constexpr size_t kMostShown = 40;
+
+/// The number of events that a list prints: the value of the environment variable
+/// KIV_TEST_MOST_EVENTS, or `kMostShown` if that is not a positive decimal number.
+size_t mostShown() {
+  const char* const text = std::getenv("KIV_TEST_MOST_EVENTS");
+  if (text == nullptr) return kMostShown;
+  const char* const end = text + std::strlen(text);
+  size_t most = 0;
+  const auto [rest, error] = std::from_chars(text, end, most);
+  return error == std::errc() && rest == end && most > 0 ? most : kMostShown;
+}
 
 std::string formatCount(const TelemetryEvent& event) {
   const int64_t count = countOf(event);
@@ -148,12 +163,13 @@
 std::ostream& operator<<(std::ostream& out, const std::vector<TelemetryEvent>& events) {
   if (events.empty()) return out << "no events";
   out << "{";
-  // Indices start at #0 and match those in the list explanations; only the first 40 are printed,
-  // and the rest are counted.
-  for (size_t i = 0; i < std::min(events.size(), kMostShown); ++i) {
+  const size_t most = mostShown();
+  // Indices start at #0 and match those in the list explanations; only the first `most` are
+  // printed, and the rest are counted.
+  for (size_t i = 0; i < std::min(events.size(), most); ++i) {
     out << "\n    #" << i << " " << events[i];
   }
-  if (events.size() > kMostShown) out << "\n    and " << events.size() - kMostShown << " more";
+  if (events.size() > most) out << "\n    and " << events.size() - most << " more";
   return out << "\n  }";
 }
 
